Converting a point between a node's local space and canvas space works out the same ancestor rectangles over and over, so the cost grows with the square of the node's depth. Asking for world corners pays that price four times. Drawing and scrolling depend on these conversions, so deeply nested screens do a lot of redundant work. LocalToWorld, WorldToLocal and GetWorldCorners should cost time proportional to depth. Their results must stay exactly as they are, including 0 on a zero-scaled axis, and a parent's change must still show at once.

LocalToWorld takes a point, scales and rotates it, adds localPosition(), and hands the result to the parent's LocalToWorld. The recursion looks linear, but localPosition() starts with ParentRect(), and ParentRect() calls the parent's rect(), which needs the rectangle of its own parent. Each step of the conversion therefore contains a full climb to the root, and the next step repeats all of that climb except its first node.

For a node with k ancestors, the first step computes k rectangles, the next k - 1, and so on, which adds up to k(k + 1)/2. With 8 ancestors that is 36 rectangle computations for one point, although only 8 different rectangles are involved. WorldToLocal has the same shape, because it also calls localPosition() at every level. GetWorldCorners calls LocalToWorld four times after one rect(), so at the same depth it computes 4 * 36 + 9 = 153 rectangles.

This matters because of who calls these functions. The draw context converts three points through LocalToWorld to get an origin and two axes, and the scroll rect takes world corners and converts points back with WorldToLocal. The repeated climbs are thus probably a per-frame cost on nested screens rather than a one-off.

The two directions need different treatment. WorldToLocal works from the root down, and rectangles are also derived from the root down, so one recursion can carry both: each level receives its parent's rectangle together with the point already in the parent's space, converts the point, and returns its own rectangle. MapToLocal does this, and for a node with 8 ancestors it computes 9 rectangles instead of 36.

LocalToWorld is harder, because the point travels from the node up while the rectangles come from the root down. I solve that by climbing first and linking each transform to the child it came from. At the root, MapToParent follows those links down with the rectangles and applies each transform as the recursion returns, so the node's own transform comes first and the root's last. The links live in the stack frames of the climb, which are still active at that moment, so nothing is allocated on the heap. With 8 ancestors this computes 8 rectangles.

The obvious alternative is to combine the ancestors into one origin and two axes and apply that to the points. It is compact, but it adds and multiplies in a different order, so computed floats could differ in their last bits, and Vector2 equality is exact. It also fits the inverse badly: WorldToLocal returns 0 on a zero-scaled axis at each level separately, and a combined matrix with a zero scale has no inverse. Storing rectangles between queries is out too, since a parent's change would then have to invalidate its descendants, and the version counter only moves for a transform's own changes.

So I keep the arithmetic itself as it stands. The size and position formulas move into RectIn and PositionIn, which take the parent rectangle as an argument, and rect() and localPosition() become thin calls to them with ParentRect(). The conversions use the same two helpers, so there is still one definition of each formula. The canvas-sized rectangle for a root node moves into CanvasRect for the same reason, because ParentRect and both conversions need it.

A worked example shows that the results hold. Take the default canvas of 1080 by 1920, a root stretched over it with a centred pivot, and a child with both anchors at 0.5, anchored position (100, 50) and scale 2. The root's rectangle is {-540, -960, 1080, 1920}, so its position is (0, 0) and the child's is (100, 50). The child's local point (10, 0) scales to (20, 0), becomes (120, 50) in the root, and ends at (660, 1010) once half the canvas is added. The present lines give (660, 1010), and so do the new ones, through the same operations in the same order.

GetWorldCorners gains the most. It fills the output array with the local corners and maps all four in a single walk. If the child above has a size of 100 by 100, its bottom-left corner (-50, -50) goes to (540, 910) and its top-right corner (50, 50) goes to (740, 1110), as today. The order of the corners in the array does not change. With 8 ancestors the cost falls from 153 rectangle computations to 17: 9 for rect() and 8 for the mapping.

A few edge cases deserve attention. A root node has no parent, so the climb ends immediately, and the root is placed in the canvas rectangle before half the canvas size is added. Both conversions start from the transform itself and its owner's parent, rather than looking the transform up again through the owner, so the starting point is the same object as before. Zero scale keeps its per-axis check in MapToLocal. The recursion uses a climb and then a descent on top of it, so the stack grows by about two small frames per level, which is acceptable for a scene tree.

The comments have to follow the code. The remark that scale, rotate and move must mirror the inverse now belongs to MapToParent and MapToLocal. The opening comment should still say that nothing is cached, and should also explain why the conversions carry rectangles along, because otherwise someone could simplify them back into calls to localPosition().

A test should pin down values rather than speed: a tree at least three levels deep with mixed anchors, pivots, rotations and non-uniform scales, where each corner from GetWorldCorners equals LocalToWorld of the matching local corner. A round trip through WorldToLocal should return the starting point within a tolerance, and a zero-scaled axis should return 0. Finally, resizing a parent between two queries should move the second result, which confirms that no rectangle outlives a call.

@@ -1,8 +1,9 @@
 /*
  * Derives a node's rectangle and position from its anchors, pivot and offsets, and converts points
- * between local and canvas space. Nothing is cached: each query recurses through the parents up to
- * the canvas, so a parent's change shows at once. The version counter, however, moves just for
- * changes made to this transform itself.
+ * between local and canvas space. Nothing is cached: each query reads the parents up to the canvas
+ * anew, so a parent's change shows at once. The conversions carry the parents' rectangles along
+ * with the points, which keeps their cost proportional to the depth. The version counter, however,
+ * moves just for changes made to this transform itself.
  */
 #include "engine/rect_transform.h"
 
@@ -20,6 +21,68 @@
   const float r = degrees * 3.14159265358979f / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A root node is laid out in a canvas-sized rectangle centred on the origin, as if its parent had
+// a centred pivot.
+Rect CanvasRect() {
+  const Vector2 c = Canvas::Size();
+  return {-c.x / 2, -c.y / 2, c.x, c.y};
+}
+
+// The rectangle of `t` inside the parent rectangle `p`.
+Rect RectIn(const RectTransform& t, const Rect& p) {
+  const float w = (t.anchorMax().x - t.anchorMin().x) * p.width + t.sizeDelta().x;
+  const float h = (t.anchorMax().y - t.anchorMin().y) * p.height + t.sizeDelta().y;
+  return {-w * t.pivot().x, -h * t.pivot().y, w, h};
+}
+
+// The pivot position of `t` inside the parent rectangle `p`.
+Vector2 PositionIn(const RectTransform& t, const Rect& p) {
+  // The pivot also picks the reference point between the anchors: anchors 0.2 and 0.6 with pivot
+  // 0.5 give 0.4 of the parent's width.
+  const float ax = t.anchorMin().x + (t.anchorMax().x - t.anchorMin().x) * t.pivot().x;
+  const float ay = t.anchorMin().y + (t.anchorMax().y - t.anchorMin().y) * t.pivot().y;
+  return {p.x + ax * p.width + t.anchoredPosition().x, p.y + ay * p.height + t.anchoredPosition().y};
+}
+
+// A transform on the way from the queried node (child is null) up to the root.
+struct Link {
+  const RectTransform& transform;
+  const Link* child;
+};
+
+// Rectangles are known from the root down, but points move from the node up. So this hands the
+// rectangles down the links first and transforms the points on the way back.
+void MapToParent(const Link& link, const Rect& in, Vector2* points, int count) {
+  const RectTransform& t = link.transform;
+  if (link.child) MapToParent(*link.child, RectIn(t, in), points, count);
+  const Vector2 position = PositionIn(t, in);
+  for (int i = 0; i < count; ++i) {
+    // The order is scale, rotate, then move; MapToLocal undoes these steps in reverse, so the two
+    // must change together.
+    const Vector2 scaled{points[i].x * t.localScale().x, points[i].y * t.localScale().y};
+    points[i] = position + Rotate(scaled, t.localRotation());
+  }
+}
+
+void MapToWorld(const Link& link, const Node* parent, Vector2* points, int count) {
+  if (parent) return MapToWorld({parent->rectTransform(), &link}, parent->parent(), points, count);
+  MapToParent(link, CanvasRect(), points, count);
+  // Moves the origin from the canvas centre to its bottom-left corner.
+  for (int i = 0; i < count; ++i) points[i] += Canvas::Size() / 2;
+}
+
+// Converts `p` from canvas space to the local space of `t` and returns the rectangle of `t`, which
+// the next level down needs.
+Rect MapToLocal(const RectTransform& t, const Node* parent, Vector2& p) {
+  const Rect in = parent ? MapToLocal(parent->rectTransform(), parent->parent(), p) : CanvasRect();
+  if (!parent) p -= Canvas::Size() / 2;
+  const Vector2 v = Rotate(p - PositionIn(t, in), -t.localRotation());
+  const Vector3 s = t.localScale();
+  // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
+  p = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+  return RectIn(t, in);
 }
 }  // namespace
 
@@ -42,51 +105,34 @@
 
 Rect RectTransform::ParentRect() const {
   if (const Node* parent = owner_.parent()) return parent->rectTransform().rect();
-  // A root node is laid out in a canvas-sized rectangle centred on the origin, as if its parent
-  // had a centred pivot.
-  const Vector2 c = Canvas::Size();
-  return {-c.x / 2, -c.y / 2, c.x, c.y};
+  return CanvasRect();
 }
 
 Rect RectTransform::rect() const {
-  const Rect p = ParentRect();
-  const float w = (anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x;
-  const float h = (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y;
-  return {-w * pivot_.x, -h * pivot_.y, w, h};
+  return RectIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::localPosition() const {
-  const Rect p = ParentRect();
-  // The pivot also picks the reference point between the anchors: anchors 0.2 and 0.6 with pivot
-  // 0.5 give 0.4 of the parent's width.
-  const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {p.x + ax * p.width + anchoredPosition_.x, p.y + ay * p.height + anchoredPosition_.y};
+  return PositionIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::LocalToWorld(Vector2 p) const {
-  const Vector2 scaled{p.x * localScale_.x, p.y * localScale_.y};
-  // The order is scale, rotate, then move; WorldToLocal undoes these steps in reverse, so the two
-  // must change together.
-  const Vector2 inParent = localPosition() + Rotate(scaled, localRotation_);
-  if (const Node* parent = owner_.parent()) return parent->rectTransform().LocalToWorld(inParent);
-  // Moves the origin from the canvas centre to its bottom-left corner.
-  return inParent + Canvas::Size() / 2;
+  MapToWorld({*this, nullptr}, owner_.parent(), &p, 1);
+  return p;
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 p) const {
-  Vector2 inParent = owner_.parent() ? owner_.parent()->rectTransform().WorldToLocal(p) : p - Canvas::Size() / 2;
-  Vector2 v = Rotate(inParent - localPosition(), -localRotation_);
-  // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
-  return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0};
+  MapToLocal(*this, owner_.parent(), p);
+  return p;
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
   const Rect r = rect();
-  out[0] = LocalToWorld({r.x, r.y});
-  out[1] = LocalToWorld({r.x, r.yMax()});
-  out[2] = LocalToWorld({r.xMax(), r.yMax()});
-  out[3] = LocalToWorld({r.xMax(), r.y});
+  out[0] = {r.x, r.y};
+  out[1] = {r.x, r.yMax()};
+  out[2] = {r.xMax(), r.yMax()};
+  out[3] = {r.xMax(), r.y};
+  MapToWorld({*this, nullptr}, owner_.parent(), out, 4);
 }
 
 Rect RectTransform::worldRect() const {
